The attribute element tests check thoroughly what an accepted element stores, but hardly what it hands to the output. In the table of accepted values, one call to any attribute slot is enough, so a wrong slot, swapped vectors or a wrong value would pass unnoticed, and that call is what the drawing side receives. The accepted-value cases should check slot, order and values. The tests should also cover edge visibility, a pattern's local colour precision, the aspect source flag lists, the colour of each primitive kind, independent absolute width modes, and silent output for refused elements.

An accepted attribute element has two effects: it writes a field of the current record, and it calls an output slot with the value. In the table of accepted values each case carries a `stored` predicate for the first effect. For the second effect the loop counts the calls whose class is 5 and requires the count to be at least 1. Neither the slot number nor any argument is looked at.

That is weak because the two effects can go wrong separately. The record can be right while the slot receives the wrong number, and whatever draws the picture through the output table works from the slot. The interface documents the layout of the arguments: enumerations and indexes in `ints`, widths and sizes in `reals`, vectors in `points`. The tests should hold the code to that description.

PATTERN SIZE shows the gap well. The case sends 1, 2, 3, 4 and checks that the height vector is (1, 2) and the width vector is (3, 4) in the record. If the handler swapped the two vectors in the output call only, `stored` would still answer true and `slotCalls` would still be 1, so the present case would pass. With the new expectation, `points[0]` must be (1, 2) and `points[1]` must be (3, 4), and the same mistake fails on both points.

A wrong slot is just as invisible today. The line type case sends -3 in element 2. A call to slot 5 instead of slot 1 has class 5 as well and satisfies the lower bound. The new row says that element 2 sends -3 in `ints[0]`, and the comparison derives slot 1 from the id, so a call that arrives at slot 5 is reported.

I express the expectation as data and not as a second predicate beside `stored`. A predicate could only say that something was false, whereas a list of expected numbers lets the test framework print the value that arrived and the one that was wanted. It also keeps each row short. The record has an id and three vectors, and only the listed leading entries are compared, so a case makes no claim about arguments that its element does not use.

The comparison walks through the recorded calls of class 5 in order and takes one expected entry for each. An extra call fails at once and names its slot, while a missing call shows up in the final count. This replaces the lower bound with something strictly stronger. The bundle case, which is the reason the present comment gives for that bound, simply lists five entries with the ids 1, 5, 9, 21 and 26.

The same comparison with an empty list suits refusals. The present check for a refused value looks only at the slot that belongs to the reported id, so a call to a neighbouring slot would go unnoticed. I keep that check and add that no attribute slot is called. The two elements refused in the picture descriptor get the same treatment, since nothing there looks at their output yet.

Width modes need their own test. The existing test switches LINE WIDTH to absolute and reads a 16-bit 5, but marker size and edge width have modes of their own that it does not touch. I send all three elements in one picture and switch one mode at a time. With the marker mode absolute, MARKER SIZE is written as a 16-bit 5 and the other two as the fixed-point 3.5. The marker's absolute field must then be 5.0, and the line and edge scaled fields must be 3.5. A handler that consulted the wrong mode would read the wrong number of bytes.

For the width fields that must stay untouched I compare with a picture that has an empty body, as the refusal test already does. The existing test states 1.0 for the scaled line width, but I would rather not write literals for the marker and edge defaults. The mode element ids 4 and 5 follow 3 in the picture descriptor class, in the same order as the mode fields of the attribute record.

Colours have a similar hole. The tests around the new one check a stored text colour and a stored line colour, each alone, so a marker, fill or edge colour written to another kind's field could slip through. One body with five colour elements and five different direct colours settles this. I use only the components 0 and 255, because scaling with the default extent leaves both ends of the range where they are. The test therefore depends on no rounding, which the 0 to 1023 test covers separately.

For each of those colours the stored index must be the place of the colour in the interpreter's palette, and the slot must receive the same index and components. I check that the index is not negative first. Otherwise a colour missing from the palette could compare equal to a stored -1 and prove nothing.

The aspect source flag lists need more care. The present test checks only that the count is 120. `flagList` and `valueList` are pointers, and the interface says that slots keep arrays only in a special mode, so the lists have probably been freed by the time the run is over. Reading them from the recorded call afterwards would be unsafe. The harness runs `onOutput` during the call, so I copy both lists there and compare them later with vectors built in the same loop that encodes the pairs.

Two smaller additions complete the picture. EDGE VISIBILITY is read as 1 although the index precision is 8 bits, and the slot should receive that same 1. The pattern with a local precision of 4 should send index 1, two columns, two rows and the precision 4. The other pattern test sends a precision of 0, meaning the one in force, and I leave its output argument alone because the interface does not say which of the two numbers the slot gets.

I deliberately make no claim about the output while a value is diverted into a bundle or while defaults are being replaced, since the interface description does not settle either. Everything else rests on the documented argument layout and on the way the existing tests already read slots. I expect the new checks to hold for the interpreter as it stands, and only a run of the suite can confirm that.

@@ -42,7 +42,39 @@
     return element(5, id, params);
 }
 
-// Valid values, many of them at the edge of their range, must be stored without a report.
+// What the output slot of one attribute element must receive: the leading entries of the three
+// argument arrays. Entries past the listed ones are not compared.
+struct Sent {
+    int id;
+    std::vector<int> ints = {};
+    std::vector<double> reals = {};
+    std::vector<CgmPoint> points = {};
+};
+
+// Compares all output calls of class 5 with the expected ones, in file order. An empty list means
+// that no attribute slot may have been called.
+void expectSent(const Harness& h, const std::vector<Sent>& expected) {
+    std::size_t at = 0;
+    for (const auto& call : h.outputs) {
+        if (call.cls != 5) continue;
+        ASSERT_LT(at, expected.size()) << "unexpected call of slot " << call.slot;
+        const Sent& want = expected[at++];
+        SCOPED_TRACE("element " + std::to_string(want.id));
+        EXPECT_EQ(call.slot, want.id - 1);
+        for (std::size_t i = 0; i < want.ints.size(); ++i)
+            EXPECT_EQ(call.args.ints[i], want.ints[i]) << "ints " << i;
+        for (std::size_t i = 0; i < want.reals.size(); ++i)
+            EXPECT_EQ(call.args.reals[i], want.reals[i]) << "reals " << i;
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(call.args.points[i].x, want.points[i].x) << "points " << i;
+            EXPECT_EQ(call.args.points[i].y, want.points[i].y) << "points " << i;
+        }
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+// Valid values, many of them at the edge of their range, must be stored without a report and
+// handed to the output slot of their element.
 // Fractions in the table are counted in 65536ths: fixed(3, 0x8000) is 3 + 32768/65536 = 3.5, and
 // fixed(-1, 0x8000) is -1 + 0.5 = -0.5.
 TEST(CgmAttributeElements, StoreAcceptedValues) {
@@ -50,67 +82,90 @@
         const char* what;
         Data body;
         std::function<bool(const CgmAttributes*)> stored;
+        std::vector<Sent> sent;
     } cases[] = {
         {"negative line type", attr(2, P().i16(-3)),
-         [](const CgmAttributes* a) { return a->lineType == -3; }},
+         [](const CgmAttributes* a) { return a->lineType == -3; },
+         {{2, {-3}}}},
         {"marker type", attr(6, P().i16(5)),
-         [](const CgmAttributes* a) { return a->markerType == 5; }},
+         [](const CgmAttributes* a) { return a->markerType == 5; },
+         {{6, {5}}}},
         {"scaled line width", attr(3, P().fixed(2, 0)),
          [](const CgmAttributes* a) {
              // The two width modes have separate fields, so a scaled width must leave the absolute
              // one as it was.
              return a->lineWidthScaled == 2.0 && a->lineWidthAbsolute == 32.767;
-         }},
+         },
+         {{3, {}, {2.0}}}},
         {"scaled edge width", attr(28, P().fixed(3, 0x8000)),
-         [](const CgmAttributes* a) { return a->edgeWidthScaled == 3.5; }},
+         [](const CgmAttributes* a) { return a->edgeWidthScaled == 3.5; },
+         {{28, {}, {3.5}}}},
         {"marker size", attr(7, P().fixed(0, 0x4000)),
-         [](const CgmAttributes* a) { return a->markerSizeScaled == 0.25; }},
+         [](const CgmAttributes* a) { return a->markerSizeScaled == 0.25; },
+         {{7, {}, {0.25}}}},
         {"font index", attr(10, P().i16(3)),
-         [](const CgmAttributes* a) { return a->textFontIndex == 3; }},
+         [](const CgmAttributes* a) { return a->textFontIndex == 3; },
+         {{10, {3}}}},
         {"text precision", attr(11, P().i16(2)),
-         [](const CgmAttributes* a) { return a->textPrecision == 2; }},
+         [](const CgmAttributes* a) { return a->textPrecision == 2; },
+         {{11, {2}}}},
         {"expansion", attr(12, P().fixed(2, 0)),
-         [](const CgmAttributes* a) { return a->characterExpansion == 2.0; }},
+         [](const CgmAttributes* a) { return a->characterExpansion == 2.0; },
+         {{12, {}, {2.0}}}},
         {"spacing", attr(13, P().fixed(-1, 0x8000)),
-         [](const CgmAttributes* a) { return a->characterSpacing == -0.5; }},
+         [](const CgmAttributes* a) { return a->characterSpacing == -0.5; },
+         {{13, {}, {-0.5}}}},
         {"zero character height", attr(15, P().i16(0)),
-         [](const CgmAttributes* a) { return a->characterHeight == 0.0; }},
+         [](const CgmAttributes* a) { return a->characterHeight == 0.0; },
+         {{15, {}, {0.0}}}},
         {"orientation", attr(16, P().i16(-1).i16(2).i16(3).i16(4)),
          [](const CgmAttributes* a) {
              // The up vector comes first in the element, then the base vector; four different
              // numbers reveal any swap.
              return a->upVector.x == -1 && a->upVector.y == 2 && a->baseVector.x == 3 &&
                     a->baseVector.y == 4;
-         }},
+         },
+         {{16, {}, {}, {{-1, 2}, {3, 4}}}}},
         {"text path", attr(17, P().i16(3)),
-         [](const CgmAttributes* a) { return a->textPath == 3; }},
+         [](const CgmAttributes* a) { return a->textPath == 3; },
+         {{17, {3}}}},
         {"alignment", attr(18, P().i16(4).i16(6).fixed(0, 0x8000).fixed(1, 0)),
          [](const CgmAttributes* a) {
              return a->horizontalAlignment == 4 && a->verticalAlignment == 6 &&
                     a->continuousHorizontalAlignment == 0.5 &&
                     a->continuousVerticalAlignment == 1.0;
-         }},
+         },
+         {{18, {4, 6}, {0.5, 1.0}}}},
         {"character set", attr(19, P().i16(4)),
-         [](const CgmAttributes* a) { return a->characterSetIndex == 4; }},
+         [](const CgmAttributes* a) { return a->characterSetIndex == 4; },
+         {{19, {4}}}},
         {"alternate set", attr(20, P().i16(0)),
-         [](const CgmAttributes* a) { return a->alternateCharacterSetIndex == 0; }},
+         [](const CgmAttributes* a) { return a->alternateCharacterSetIndex == 0; },
+         {{20, {0}}}},
         {"negative interior style", attr(22, P().i16(-1)),
-         [](const CgmAttributes* a) { return a->interiorStyle == -1; }},
-        {"hatch", attr(24, P().i16(6)), [](const CgmAttributes* a) { return a->hatchIndex == 6; }},
+         [](const CgmAttributes* a) { return a->interiorStyle == -1; },
+         {{22, {-1}}}},
+        {"hatch", attr(24, P().i16(6)),
+         [](const CgmAttributes* a) { return a->hatchIndex == 6; },
+         {{24, {6}}}},
         {"pattern index", attr(25, P().i16(40)),
-         [](const CgmAttributes* a) { return a->patternIndex == 40; }},
+         [](const CgmAttributes* a) { return a->patternIndex == 40; },
+         {{25, {40}}}},
         {"edge type", attr(27, P().i16(2)),
-         [](const CgmAttributes* a) { return a->edgeType == 2; }},
+         [](const CgmAttributes* a) { return a->edgeType == 2; },
+         {{27, {2}}}},
         {"fill reference point", attr(31, P().i16(7).i16(-8)),
          [](const CgmAttributes* a) {
              return a->fillReferencePoint.x == 7 && a->fillReferencePoint.y == -8;
-         }},
+         },
+         {{31, {}, {}, {{7, -8}}}}},
         {"pattern size", attr(33, P().i16(1).i16(2).i16(3).i16(4)),
          [](const CgmAttributes* a) {
              // The height vector is read before the width vector.
              return a->patternHeightVector.x == 1 && a->patternHeightVector.y == 2 &&
                     a->patternWidthVector.x == 3 && a->patternWidthVector.y == 4;
-         }},
+         },
+         {{33, {}, {}, {{1, 2}, {3, 4}}}}},
         {"bundle indexes",
          attr(1, P().i16(2)) + attr(5, P().i16(3)) + attr(9, P().i16(4)) + attr(21, P().i16(5)) +
              attr(26, P().i16(6)),
@@ -119,7 +174,8 @@
              // another kind's field.
              return a->lineBundleIndex == 2 && a->markerBundleIndex == 3 &&
                     a->textBundleIndex == 4 && a->fillBundleIndex == 5 && a->edgeBundleIndex == 6;
-         }},
+         },
+         {{1, {2}}, {5, {3}}, {9, {4}}, {21, {5}}, {26, {6}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,12 +184,8 @@
         EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
         EXPECT_TRUE(h.codes().empty());
         EXPECT_TRUE(c.stored(h.current()));
-        int slotCalls = 0;
-        for (const auto& call : h.outputs)
-            if (call.cls == 5) ++slotCalls;
-        // A lower bound, because the bundle case sends five elements where the other cases send
-        // one.
-        EXPECT_GE(slotCalls, 1);
+        // One call for each element: five in the bundle case, one in the others.
+        expectSent(h, c.sent);
     }
 }
 
@@ -179,6 +231,8 @@
         // The slot of the refused element must not be called; for line type, element 2, that is
         // slot 1.
         EXPECT_TRUE(h.calls(5, h.reports[0].id - 1).empty());
+        // Nor may the refused value turn up in the slot of another attribute.
+        expectSent(h, {});
         // Nothing was stored: the record is the one of a picture without the element.
         const CgmAttributes* a = h.current();
         const CgmAttributes* b = plain.current();
@@ -216,6 +270,46 @@
     EXPECT_EQ(h.calls(5, 2)[0].args.reals[0], 5.0);
 }
 
+// Line width, marker size and edge width have a mode each. A picture here switches one of them to
+// absolute and sends all three elements, so the other two must still be read as 32-bit factors.
+TEST(CgmAttributeElements, EachWidthModeGovernsItsOwnElement) {
+    struct Width {
+        const char* what;
+        int id;
+        int modeId;  // the class 2 element that sets the mode
+        double CgmAttributes::*absolute;
+        double CgmAttributes::*scaled;
+    } widths[] = {
+        {"line width", 3, 3, &CgmAttributes::lineWidthAbsolute, &CgmAttributes::lineWidthScaled},
+        {"marker size", 7, 4, &CgmAttributes::markerSizeAbsolute,
+         &CgmAttributes::markerSizeScaled},
+        {"edge width", 28, 5, &CgmAttributes::edgeWidthAbsolute, &CgmAttributes::edgeWidthScaled},
+    };
+    for (const auto& chosen : widths) {
+        SCOPED_TRACE(chosen.what);
+        // Supplies the values of the fields that must stay as they were.
+        Harness plain(picture({}));
+        ASSERT_EQ(cgm_RunToEnd(plain.interp()), 0);
+        Data body;
+        std::vector<Sent> sent;
+        for (const auto& w : widths) {
+            const bool isChosen = w.id == chosen.id;
+            body = body + attr(w.id, isChosen ? P().i16(5) : P().fixed(3, 0x8000));
+            sent.push_back({w.id, {}, {isChosen ? 5.0 : 3.5}});
+        }
+        Harness h(picture(body, {}, element(2, chosen.modeId, P().i16(0))));
+        EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+        EXPECT_TRUE(h.codes().empty());
+        for (const auto& w : widths) {
+            SCOPED_TRACE(w.what);
+            const bool isChosen = w.id == chosen.id;
+            EXPECT_EQ(h.current()->*w.absolute, isChosen ? 5.0 : plain.current()->*w.absolute);
+            EXPECT_EQ(h.current()->*w.scaled, isChosen ? plain.current()->*w.scaled : 3.5);
+        }
+        expectSent(h, sent);
+    }
+}
+
 // Unlike the values in RefuseValuesOutOfRange, a factor of 0 is reported and still changes the
 // record. The first element sets 3.0, so the final 1.0 can neither be that value kept nor a
 // default that was never touched.
@@ -250,6 +344,51 @@
     EXPECT_EQ(h.calls(5, 13)[0].args.colour.red, 255);
 }
 
+// Five direct colours in one body, all different, show that no colour lands in another kind's
+// field or slot. The components are only 0 and 255, which scaling leaves as they are.
+TEST(CgmAttributeElements, EachColourElementHasItsOwnFieldAndSlot) {
+    struct Case {
+        const char* what;
+        int id;
+        std::int32_t rgb[3];
+        ColorSpec CgmAttributes::*colour;
+    } cases[] = {
+        {"line", 4, {255, 0, 0}, &CgmAttributes::lineColour},
+        {"marker", 8, {0, 255, 0}, &CgmAttributes::markerColour},
+        {"text", 14, {0, 0, 255}, &CgmAttributes::textColour},
+        {"fill", 23, {255, 255, 0}, &CgmAttributes::fillColour},
+        {"edge", 29, {0, 255, 255}, &CgmAttributes::edgeColour},
+    };
+    Data body;
+    for (const auto& c : cases) {
+        P params;
+        for (auto v : c.rgb)
+            params.u8(static_cast<unsigned>(v));
+        body = body + attr(c.id, params);
+    }
+    Harness h(picture(body, {}, element(2, 2, P().i16(1))));
+    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+    EXPECT_TRUE(h.codes().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = clr_FindColor(clr_GetTable(h.interp()->palette), c.rgb);
+        // A colour missing from the palette would make the index comparisons prove nothing.
+        ASSERT_GE(index, 0);
+        const ColorSpec& stored = h.current()->*c.colour;
+        EXPECT_EQ(stored.mode, CLR_DIRECT);
+        EXPECT_EQ(stored.index, index);
+        EXPECT_EQ(stored.red, c.rgb[0]);
+        EXPECT_EQ(stored.green, c.rgb[1]);
+        EXPECT_EQ(stored.blue, c.rgb[2]);
+        ASSERT_EQ(h.calls(5, c.id - 1).size(), 1u);
+        const ColorSpec sent = h.calls(5, c.id - 1)[0].args.colour;
+        EXPECT_EQ(sent.index, index);
+        EXPECT_EQ(sent.red, c.rgb[0]);
+        EXPECT_EQ(sent.green, c.rgb[1]);
+        EXPECT_EQ(sent.blue, c.rgb[2]);
+    }
+}
+
 // The descriptor must widen the precision before the extent, because the extent's own six numbers
 // are already written with 16 bits.
 TEST(CgmAttributeElements, DirectColourIsScaledByTheExtent) {
@@ -290,6 +429,7 @@
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_TRUE(h.codes().empty());
     EXPECT_EQ(h.current()->edgeVisibility, 1);
+    expectSent(h, {{30, {1}}});
 }
 
 // Aspect source flags come in pairs of flag and value; the pair 0, 1 makes line type come from the
@@ -329,6 +469,7 @@
     EXPECT_EQ(early.codes(), (std::vector<int>{81, 83}));
     EXPECT_EQ(early.current()->lineType, 1);
     EXPECT_EQ(early.current()->textPath, 0);
+    expectSent(early, {});  // neither element reached a slot
 
     // With a text open, TEXT COLOUR is accepted and LINE COLOUR is not.
     Harness h(openBody() + attr(14, P().u8(3)) + attr(4, P().u8(3)));
@@ -408,6 +549,8 @@
         picture(attr(32, P().i16(1).i16(2).i16(2).i16(4).u8(0x20).u8(0x30).u8(0x40).u8(0x50))));
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_TRUE(h.codes().empty());
+    // The slot is told the index, the columns, the rows and the local precision.
+    expectSent(h, {{32, {1, 2, 2, 4}}});
     // If the local 4 stayed in force, later colour indexes in the file would be read with the
     // wrong width.
     EXPECT_EQ(h.current()->colourIndexPrecision, 8);
@@ -506,9 +649,21 @@
     P many;
     // Pairs 0 to 101 set flags to 0. The last 18 pairs, 102 to 119, name flags 12 to 17 and then 0
     // to 11, so each flag ends at 1 only if the list is read to its end and the later pair wins.
-    for (int i = 0; i < 120; ++i)
-        many.i16(i % 18).i16(i >= 102 ? 1 : 0);
+    std::vector<std::int32_t> wantedFlags, wantedValues;
+    for (int i = 0; i < 120; ++i) {
+        const int value = i >= 102 ? 1 : 0;
+        many.i16(i % 18).i16(value);
+        wantedFlags.push_back(i % 18);
+        wantedValues.push_back(value);
+    }
+    std::vector<std::int32_t> sentFlags, sentValues;
     Harness h(picture(attr(35, many)));
+    // The lists need not outlive the call, so they are copied while it is being made.
+    h.onOutput = [&](CgmInterpreter*, const auto& call) {
+        if (call.cls != 5 || call.slot != 34) return;
+        sentFlags.assign(call.args.flagList, call.args.flagList + call.args.count);
+        sentValues.assign(call.args.valueList, call.args.valueList + call.args.count);
+    };
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_TRUE(h.codes().empty());
     for (int f = 0; f < 18; ++f)
@@ -516,6 +671,9 @@
     ASSERT_EQ(h.calls(5, 34).size(), 1u);
     // The count is in pairs, 120, not in the 240 numbers they are made of.
     EXPECT_EQ(h.calls(5, 34)[0].args.count, 120);
+    // The pairs arrive in file order, with the repeated flags still among them.
+    EXPECT_EQ(sentFlags, wantedFlags);
+    EXPECT_EQ(sentValues, wantedValues);
 }
 
 }  // namespace
